Billboard meshes only keep their shape when the camera is at right angles to the turning axis. Seen from above or below they narrow sideways and lean, and from straight overhead they collapse completely. Some meshes, such as signs and markers, should turn to the camera without being distorted. Please let the caller of the queue ask for this with the free flag value 8: the billboard then stays upright on its axis at true size, and keeps its given orientation when the camera is in line with that axis. Billboards queued without the flag must look as they do today.

TurnTowards builds the billboard matrix from three rows: the unit direction d to the camera, the cross product of the axis and d, and the axis itself. Its comment says that the cross product is left as it is. These rows form a rotation only when d is perpendicular to a unit axis. For a unit axis and any other direction d, the second row is shorter than one and the first row leans along the axis, so the mesh is both squeezed and sheared.

A camera at (0, -3, 4) from a mode 1 mesh shows this. The direction d is about (0, -0.6, 0.8), and with the axis (0, 0, 1) the side row is (0.6, 0, 0). A model point (0, 1, 0) therefore lands at (0.6, 0, 0), which is 40 percent too narrow, and (1, 0, 0) lands at (0, -0.6, 0.8), which lifts it off the horizontal plane. With the camera at (0, 0, 5), side is the zero vector, and the first and third rows are both (0, 0, 1). The mesh then collapses to a line.

I don't want to correct this for every billboard. Existing art is probably tuned to the present look, and for something like a glow sprite the lean towards the camera may even be welcome. The behaviour is also written down in the comment, so it looks deliberate. An opt-in choice per queued mesh is safer, and the flags argument is already how callers choose the effect and the lighting. The named bits are 1, 2 and 4, so 8 is the next free one. It is independent of the others: a value of 9 gives effect 3 together with the undistorted turn. A third billboard mode would be the alternative, but billboard_ belongs to the mesh object and is probably set when the mesh loads, so the choice would be fixed per asset and would depend on what the loader accepts.

Inside TurnTowards, the rigid case first normalises the axis, because CameraUp can come from a hook and nothing here guarantees that it has unit length. It then normalises side and recomputes d as the cross product of side and the axis. The order matters: side cross axis points to the camera's side of the mesh, whereas axis cross side would turn its back. The result is three unit rows at right angles with determinant one. For the camera at (0, -3, 4), side becomes (1, 0, 0) and d becomes (0, -1, 0), so the model point (0, 1, 0) lands at (1, 0, 0) at full width and (1, 0, 0) stays level at (0, -1, 0).

When the camera is in line with the axis, there is no direction left to turn to. D3DXVec3Normalize would leave a zero side at zero, which would bring back the collapsed matrix, so the rigid case returns the identity instead and the mesh keeps the orientation of its world matrix. I compare the squared length of side with 1e-6 rather than with exact zero, since rounding noise would otherwise pick an arbitrary heading. That limit corresponds to a sine of 0.001, or roughly 0.06 degrees. A camera exactly at the mesh's position and a zero axis both give a zero side too, so they take the same path.

Without the flag, the cross product sees the same axis and d as before, and both rigid branches are skipped, so the matrix is identical. TurnTowards takes the axis by value, which lets it be normalised in place without touching the caller's vector. The normalise and cross functions allow the output to alias an input, so reusing side and d is safe. A mesh in any other billboard mode never reaches TurnTowards, and the flag has no effect on it.

One thing still has to be checked: whether any caller already passes the value 8 and relies on it being ignored. MeshManager::QueueMesh takes the same flags and hands them on to its entry, so the bit probably reaches this function without further changes. If the camera position is unavailable, camera stays at the origin, and the flag does not alter that.

A test should queue a mode 1 mesh with the camera at (0, -3, 4) from it and read the world matrix of the queued record. With flags 0 the second row should be about (0.6, 0, 0), and with flags 8 the rows should be about (0, -1, 0), (1, 0, 0) and (0, 0, 1). A second case should put the camera directly overhead with flags 8 and expect the world matrix as given. A mode 2 case with a camera up vector of length 2 would pin down the axis normalisation.

@@ -19,10 +19,20 @@
 constexpr std::uint32_t kFlagEffect3 = 1;
 constexpr std::uint32_t kFlagEffect4 = 2;
 constexpr std::uint32_t kFlagFixedLight = 4;
+// Billboards turn by a pure rotation: upright on their axis and at true size from every camera
+// height. Independent of the other bits.
+constexpr std::uint32_t kFlagRigidTurn = 8;
+
+// Squared sine of the angle between camera direction and axis below which a rigid turn has no
+// usable heading (about 0.06 degrees).
+constexpr float kMinSideLengthSq = 1e-6f;
 
 // Rows (D, 0), (axis x D, 0), (axis, 0), (0, 0, 0, 1): the model's x axis
-// turned towards the camera about `axis`. The cross product is left as it is.
-D3DXMATRIX TurnTowards(const D3DXVECTOR3& toCamera, const D3DXVECTOR3& axis) {
+// turned towards the camera about `axis`. The cross product is left as it is
+// unless `rigid` is set. A rigid turn makes all three rows unit vectors at
+// right angles, with D the camera direction levelled against the axis; it is
+// the identity when the camera lies in line with the axis.
+D3DXMATRIX TurnTowards(const D3DXVECTOR3& toCamera, D3DXVECTOR3 axis, bool rigid) {
     // With `axis` (0, 0, 1) and a camera at (0, -5, 0) from the mesh, d is (0, -1, 0) and side is
     // (1, 0, 0), so a model point (1, 0, 0) turns to (0, -1, 0). For a unit axis the length of
     // side is the sine of the angle between axis and d, so it is one only when they are at right
@@ -30,9 +40,23 @@
     D3DXVECTOR3 d;
     D3DXVec3Normalize(&d, &toCamera);
     D3DXVECTOR3 side;
+    if (rigid) {
+        // The camera's up vector may come from a hook, so its length is not taken for granted.
+        D3DXVec3Normalize(&axis, &axis);
+    }
     D3DXVec3Cross(&side, &axis, &d);
     D3DXMATRIX turn;
     D3DXMatrixIdentity(&turn);
+    if (rigid) {
+        if (D3DXVec3LengthSq(&side) < kMinSideLengthSq) {
+            // Seen along the axis, no heading is better than another: the mesh stays unturned
+            // instead of collapsing.
+            return turn;
+        }
+        D3DXVec3Normalize(&side, &side);
+        // In this order the product points to the camera's side of the mesh, not away from it.
+        D3DXVec3Cross(&d, &side, &axis);
+    }
     turn.m[0][0] = d.x;
     turn.m[0][1] = d.y;
     turn.m[0][2] = d.z;
@@ -79,7 +103,7 @@
     }
     D3DXMATRIX matrix = world;
     // Mode 1 turns the mesh about the world's z axis and mode 2 about the camera's up vector. Any
-    // other mode keeps the world matrix as given.
+    // other mode keeps the world matrix as given, whether or not kFlagRigidTurn is set.
     if (billboard_ == 1 || billboard_ == 2) {
         D3DXVECTOR3 camera(0.0f, 0.0f, 0.0f);
         manager.CameraPosition(camera);
@@ -87,7 +111,8 @@
         const D3DXVECTOR3 toCamera(camera.x - world.m[3][0], camera.y - world.m[3][1],
                                    camera.z - world.m[3][2]);
         const D3DXVECTOR3 axis = billboard_ == 1 ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : manager.CameraUp();
-        const D3DXMATRIX turn = TurnTowards(toCamera, axis);
+        const bool rigid = (flags & kFlagRigidTurn) != 0;
+        const D3DXMATRIX turn = TurnTowards(toCamera, axis, rigid);
         // Vectors are rows here, so the turn on the left acts first, in model space, and the scale
         // and position of `world` follow.
         D3DXMatrixMultiply(&matrix, &turn, &world);
